drawSorted prepares and draws every transparent part of a multi-part model, even one far outside the view, and re-sorting its triangles each frame is wasted work. While frustum culling is on and no override shader is installed, transparent parts outside the view should cost neither sorting nor drawing, with the picture unchanged.

For a transparent part, drawSorted builds m from clip and partToModel, takes the depth of the mesh sphere's centre and queues an entry, without asking whether the part can appear on screen. Each queued part later goes through Mesh::sortTriangles, which reorders the triangle list and refills the index buffer in every geometry mode. TransparentQueue draws its entities' models through drawSorted, so a large model that is only partly in view probably pays this price for each hidden part on every frame.

The matrix needed for a visibility test is already there: m takes the mesh's own coordinates straight to clip space at the current time, so an animated part is tested where it is actually drawn. I test the eight corners of mesh->bounds against each pair of clip planes and skip the part only when all eight lie beyond the same plane. I prefer the box to the mesh's sphere, because BoundingSphere::transform deliberately inflates the radius by the translation and a test on that would reject little. I leave opaque parts alone: they need no triangle sort, and a part without a material may depend on the state that an earlier part applied.

Suppose m is the identity, so w is 1 at every corner. A box spanning x from 2 to 3 is queued today; with the test, all eight corners have x above 1 and the part is skipped. A box spanning x from -5 to 5 has four corners below -1 and four above 1, so neither count reaches eight and it is still queued, which is right because it may fill the view. A NaN from a degenerate matrix fails both comparisons, so such a part is kept and sortableDepth handles it as before.

The test follows RenderSettings::frustumCulling, so F8 turns it off together with the node culling. It also stays off while overrideShader is set, because the outline pass may push vertices outside the mesh's box; that is an inference about the shader, and keeping the part is the safe choice. A test should compare pictures with culling on and off for a part outside the view, one straddling its edge and one enclosing it. It should also check that the outside part's indices keep their order when culling is on.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <cmath>
 
+// True when `box`, taken to clip space by `m`, lies wholly beyond one plane of the view volume.
+// A box beyond no single plane counts as in view, and so does one with NaN coordinates.
+static bool outsideView(const AxisAlignedBB& box, const float m[16])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0;
+        int above = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = (corner & 1) ? box.max[0] : box.min[0];
+            const float y = (corner & 2) ? box.max[1] : box.min[1];
+            const float z = (corner & 4) ? box.max[2] : box.min[2];
+            const float v = m[axis] * x + m[axis + 4] * y + m[axis + 8] * z + m[axis + 12];
+            const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+            below += v < -w ? 1 : 0;
+            above += v > w ? 1 : 0;
+        }
+        if (below == 8 || above == 8)
+            return true;
+    }
+    return false;
+}
+
 Model::Model()
     : loaded(false), animated(false), hasTransparency(false), refCount(0), alphaChanged(false),
       transparencyBeforeChange(false)
@@ -97,6 +119,11 @@
         multMatrix(clip, partToModel, m);
         const float* c = part->mesh->sphere.centre;
         const float depth = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
+        // A part out of view needs no triangle sort. An override shader may move vertices out of
+        // the mesh's box, so nothing is skipped while one is installed.
+        if (RenderSettings::frustumCulling && !RenderSettings::overrideShader &&
+            outsideView(part->mesh->bounds, m))
+            continue;
         // Stores parts.size() - i, so later parts get larger positions: with 3 parts, i = 0 stores
         // 3 and i = 2 stores 1.
         transparentParts.push_back(DepthEntry{sortableDepth(depth), uint32_t(parts.size() - i)});
